readWholeFile can return Ok with bytes that belong to two versions of a file. If another program rewrites a scene, settings or image file in place while it is being read, the start comes from the old contents and the rest from the new. The caller then parses a mixture that never existed as a file. When a file is seen to have changed during the read, the caller should get the settled contents instead, even if that costs a short delay. If the file keeps changing, the read should end as Failed with a message that says so. Files left alone must read as they do today.

The loop in readWholeFile treats a read that returns 0 as the end of the job. At that point `if (n == 0) break;` leaves the loop, the cap is checked once more and the bytes are accepted. The 0 only says that there is nothing beyond the current offset. It says nothing about whether the bytes before that offset still match the file, and no code at this point asks.

That matters because reading a file takes several calls. Even a small file needs one call for the data and another that returns 0, and a writer can get in between. An editor that saves in place truncates the file and writes it anew under the same inode, so the open descriptor follows the new contents while `got` still counts bytes of the old ones. Checking the descriptor rather than the path does not help here, because it is the same file throughout.

Take a limit of 100 and a file of ten `A` characters. The reported size is 10, so the buffer starts at 11 bytes and the first read delivers the ten `A`s. Now the file is rewritten as sixteen `B`s. The present loop carries on at offset 10, fills the 11th byte with a `B`, grows the buffer to 23 as the comment describes, and picks up five more. The next read returns 0, and the result is Ok with ten `A`s followed by six `B`s. With the check at the end of the file, the second fstat reports 16 where the first reported 10, so the call pauses, goes back to offset 0 and returns the sixteen `B`s.

The natural place for the check is therefore the branch where `n` is 0. I compare the fstat result that the pass started from with a fresh one, using size and modification time. I cannot compare `got` with the reported size instead, because files under /proc report a size of 0 and still deliver bytes, and such a mismatch would look like a change every time. Size alone is not enough either, since replacing `volume=10` with `volume=20` keeps the length. The modification time is compared down to the nanosecond field, because whole seconds would miss a save that falls in the same second as the previous write.

I leave the change time out on purpose. It also moves when the file's name or link count changes. A program that saves by writing a temporary file and renaming it over the old one drops a link of the inode we hold open, but the bytes of that inode stay complete and consistent. Reading them again would only cost time and could return nothing newer, because the descriptor still refers to the old inode.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into a load error although the file is fine a moment later. So the call makes up to four passes with a 10 ms pause between them. Without the pause the repeats would probably all fall into the same save. The fstat result for the next pass is taken after the pause, so writes that happen while we wait do not count against that pass. Bytes already in the buffer can stay, because `got` returns to 0 and only what the new pass fills is counted.

The number of passes needs a bound, because a file that is rewritten without a break would otherwise hold the caller forever. After the fourth changed pass the call returns Failed with "kept changing, not read", worded like the other refusals. Pauses then add up to 30 ms. Settings, textures and sounds all come through this function, probably often on the main thread, so I want that figure small. A file nobody touches pays for one additional fstat and no pause. The cap still holds on a repeated pass: the buffer keeps its size and the loop's own checks apply to the new bytes, so a file that has grown past the limit is still refused.

The check has a limit that I accept. Timestamps come from the file system, and some advance only every few milliseconds, so a rewrite of equal length inside one such step can go unnoticed. Detecting that would mean reading every file twice and comparing, which is too much for assets that hardly ever change during a load.

Tests should pin that an untouched file still gives Ok with the same bytes, including one exactly at its cap. For the new path, a thread can rewrite a file in place a few times between two contents of different letters and lengths, and each Ok result should then be one contents or the other. A second thread that appends constantly can provoke the failure message, but timing decides whether each pass overlaps a write, so that case needs generous file sizes.

@@ -2,7 +2,9 @@
  * Loads a regular file into a string under a byte cap and reports the outcome as a status with a
  * message. The checks run on the descriptor that is already open, so the file tested is the file
  * read. The size from fstat only picks the first buffer; the loop reads on to the end of the file
- * and applies the cap again.
+ * and applies the cap again. At the end of the file fstat is asked once more: if the file was written
+ * to in the meantime, it is read again from the start, so that bytes of two versions are not handed
+ * out as one file.
  */
 #include "engine/core/FileReader.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -25,6 +29,30 @@
     if (bytes >= 1024u && bytes % 1024u == 0) return std::to_string(bytes / 1024u) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// How often one call reads a file that changes under it, and how long it waits in between. A save
+// is normally over after a pause or two; a file that is written to all the time is given up.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// Whether the file kept its contents between two fstat calls on one descriptor. The change time is
+// left out: it also moves when another file is renamed over this one, and the bytes stay the same.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and notes in `st` the state the next pass begins with.
+// The state is taken after the pause, so writes during the pause do not count against that pass.
+// On false, errno says what went wrong.
+bool startNextPass(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+}  // namespace
 
 FileRead readWholeFile(const std::string& path, std::size_t limit) {
     FileRead r;
@@ -58,7 +86,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string& out = r.bytes;
     out.resize(static_cast<std::size_t>(st.st_size) + 1);  // one more byte shows a file that grew
-    std::size_t got = 0;
+    std::size_t got = 0;  // bytes of the current pass
+    int pass = 1;
     for (;;) {
         // A full buffer does not yet mean the end of the file. With a limit of 100 and a reported
         // size of 10 it grows 11, 23, 47, 95, 101; once 101 bytes are filled, the file is over the
@@ -73,7 +102,18 @@
             if (errno == EINTR) continue;
             return failed(std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A save in place truncates the file and writes it anew. Bytes read before and after
+            // that do not belong together, so the pass counts only if the file was left alone.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return failed(std::strerror(errno));
+            if (sameContents(st, now)) break;
+            if (pass == kMaxPasses) return failed("kept changing, not read");
+            if (!startNextPass(fd, st)) return failed(std::strerror(errno));
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) return failed(tooLarge);
